Preparing and checking the strip rows costs more than it should. The input builder works out the same angle again for every corner it lists, although a column has only two different corners. The mesh for CGAL grows step by step although its final size is known beforehand. The length check fetches each triangle and its points several times. This work runs per triangle, up to 100000 of them, and none of it is part of the comparison. Make it cheaper, with the same input, the same meshes, the same timed work and the same checks.

The work that this code controls itself lies around the two contenders. It builds the strip, copies it into a CGAL mesh, and compares every unfolded edge with the mesh. These are loops over all triangles, and the larger row has 100000 of them. The two calls being compared belong to the libraries, and I want to leave them exactly as they are, because their timing is the purpose of the row. What I can speed up is the repeated work before and after them.

The clearest repetition is in strip. The lambda corner takes a column and a row, computes the angle, and calls std::cos and std::sin for that one corner. The loop asks for six corners per field, so each field costs six cosines and six sines. Only two columns take part in a field, and the right one is the left one of the next field. The row affects only the height, so both corners of a column have the same x and y.

For 10000 triangles there are 5000 fields, so the present loop makes 30000 calls of std::cos and as many of std::sin. The strip has only 5001 columns. If I compute a column once and carry it over to the next field, 5001 calls of each are enough. For 100000 triangles the numbers are 300000 now and 50001 afterwards.

I keep the arithmetic the same, because the input must not move by even one bit. The angle is still step * column in double, the cosine and sine are still narrowed to float before they are multiplied by radius, and the heights are 0.0F and 0.04F, which is what 0.04F times 0 and times 1 gives. At 10000 triangles the radius is 50, so column 0 gives (50, 0, 0) and (50, 0, 0.04) under both versions. I decide against advancing the angle by a rotation from column to column, which would save even more trigonometry, because rounding errors would add up and change the input.

The order of the corners matters as much as their values, because the triangles are read from it three at a time. The first triangle is left row 0, right row 0, left row 1, and the second is right row 0, right row 1, left row 1. That is the same sequence as the pairs (i, 0), (i + 1, 0), (i, 1), (i + 1, 0), (i + 1, 1), (i, 1) of today. A table of all columns would work too, but two of them at a time are enough and need no extra allocation.

Next comes makeCgalMesh. It starts from an empty CgalMesh and adds vertices and faces one by one, so the property arrays of the surface mesh grow repeatedly and copy their contents each time. Both counts are known before the first vertex is added. Surface_mesh has a reserve function that takes the numbers of vertices, edges and faces, which fits this case directly.

The number of edges is not stored anywhere, but it follows from the shape. The strip is open and has no holes, so Euler's formula gives nodes plus triangles minus one. For 10000 triangles there are 10002 nodes, provided that equal corners are merged as the indexed mesh requires, and that gives 20001 edges. Counting directly confirms it: 5001 uprights, 10000 edges along the two rows, and 5000 diagonals. I reserve nodes plus triangles, one more than needed, which avoids a subtraction that would wrap around in an unsigned type for an empty mesh.

Reserving changes only the capacity. Vertices are still added in node order and faces in triangle order, so a node index still names the matching vertex. This matters because the faces are built from these indexes. The reservation happens before the timed call, so it is not counted for CGAL, and it does not alter the mesh that the parameterizer receives.

The third repetition is in the check inside contest.measure. It runs over 3 * count corners, and for each one it looks up the triangle, two nodes and two points of the plane. For one triangle that makes three triangle lookups, six node lookups and six coordinate lookups, although there are only one triangle, three nodes and three points. If I loop over triangles and fetch these once, the inner loop only has to compare the three edges.

The compared pairs must stay the same. Today i = 4 gives other = 5, and i = 5 gives other = 3, both in the second triangle. In the new loop that triangle is t = 1, with coordinates 3, 4 and 5. There k = 1 is compared with next = 2 and k = 2 with next = 0, which are entries 4 with 5 and 5 with 3. The distances go through the same slDistance2, slDistance3 and bench::isNear, with the same message, so a wrong result is still found at the same edge.

I considered comparing squared lengths to avoid the square roots that the distance functions probably take. That would change the meaning of the tolerance, since isNear allows a fixed difference between lengths, and the check would become stricter or looser depending on the edge. I also considered checking an edge shared by two triangles only once. That would lose coverage, because GetTexCoordM gives each triangle its own three points, so the two copies of a shared edge can be wrong independently.

No separate test is needed beyond the rows themselves, since the check still requires a whole unfolding, an OK from CGAL, and the right length for every edge. Anyone who wants to pin down the builder could compare its corners with the old formula for exact equality. As std::pair is no longer used here, the <utility> include gives way to <array>, which the pair of corners and the fetched points need.

@@ -1,5 +1,5 @@
 // A strip of triangles laid flat, beside a parameterization by CGAL.
-#include <utility>
+#include <array>
 
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Simple_cartesian.h>
@@ -17,6 +17,8 @@
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using CgalMesh = CGAL::Surface_mesh<Kernel::Point_3>;
+// The two corners of one column of the strip, by row.
+using Column = std::array<bench::Point, 2>;
 
 // A band of fields of two triangles each, bent into an open arc.
 bench::Soup strip(int triangles) {
@@ -28,21 +30,25 @@
     // The radius grows with the field count so that a column stays radius * step = 0.015 * pi,
     // about 0.047 wide, close to the row height of 0.04.
     const auto radius = static_cast<float>(0.01 * fields);
-    // A column picks the angle about the z axis and a row, 0 or 1, the height.
-    const auto corner = [&](int column, int row) {
+    // A column picks the angle about the z axis and a row, 0 or 1, the height, so that both corners
+    // of a column share one cosine and one sine.
+    const auto cornersOf = [&](int column) {
         const double angle = step * column;
-        return bench::Point{radius * static_cast<float>(std::cos(angle)),
-                            radius * static_cast<float>(std::sin(angle)),
-                            0.04F * static_cast<float>(row)};
+        const float x = radius * static_cast<float>(std::cos(angle));
+        const float y = radius * static_cast<float>(std::sin(angle));
+        return Column{bench::Point{x, y, 0.0F}, bench::Point{x, y, 0.04F}};
     };
     bench::Soup soup;
+    // The right column of a field is the left one of the next, so each is worked out once.
+    Column left = cornersOf(0);
     for (int i = 0; i < fields; ++i) {
-        // The six corners are the triangles (i,0),(i+1,0),(i,1) and (i+1,0),(i+1,1),(i,1), listed
-        // three per triangle with shared corners repeated.
-        for (const auto &[column, row] :
-             {std::pair(i, 0), {i + 1, 0}, {i, 1}, {i + 1, 0}, {i + 1, 1}, {i, 1}}) {
-            soup.push_back(corner(column, row));
+        const Column right = cornersOf(i + 1);
+        // With (column,row) the six corners are the triangles (i,0),(i+1,0),(i,1) and
+        // (i+1,0),(i+1,1),(i,1), listed three per triangle with shared corners repeated.
+        for (const auto &corner : {left[0], right[0], left[1], right[0], right[1], left[1]}) {
+            soup.push_back(corner);
         }
+        left = right;
     }
     return soup;
 }
@@ -50,12 +56,18 @@
 // Vertices are added in node order, so a node index of a triangle is also the index of its vertex
 // in the fresh mesh.
 CgalMesh makeCgalMesh(const bench::Patch &mesh) {
+    const int nodeCount = mesh.nodes.GetBoundM();
+    const int triangleCount = mesh.triangles.GetBoundM();
+    const auto room = [](int count) { return static_cast<CgalMesh::size_type>(count); };
     CgalMesh made;
-    for (int i = 0; i < mesh.nodes.GetBoundM(); ++i) {
+    // An open strip without holes has one edge less than nodes and triangles together, by Euler's
+    // formula.
+    made.reserve(room(nodeCount), room(nodeCount + triangleCount), room(triangleCount));
+    for (int i = 0; i < nodeCount; ++i) {
         const float *p = mesh.nodes.GetItemPM(i)->GetPntPM();
         made.add_vertex({p[0], p[1], p[2]});
     }
-    for (int i = 0; i < mesh.triangles.GetBoundM(); ++i) {
+    for (int i = 0; i < triangleCount; ++i) {
         const int *nodes = mesh.triangles.GetItemPM(i)->GetNodeIdxPM();
         const auto vertex = [nodes](int k) {
             return CgalMesh::Vertex_index(static_cast<CgalMesh::size_type>(nodes[k]));
@@ -96,19 +108,23 @@
                  "to a scale");
     contest.measure([&] {
         bench::require(isWhole == 1 && outcome == parameterization::OK, "whole strip unfolded");
-        // The coordinates hold three points per triangle in corner order; other is the next corner
-        // of the same triangle, cyclically: i = 4 gives 5 and i = 5 gives 3.
-        for (int i = 0; i < 3 * count; ++i) {
-            const int other = i - i % 3 + (i + 1) % 3;
-            const int *corners = mesh.triangles.GetItemPM(i / 3)->GetNodeIdxPM();
-            const float *a = mesh.nodes.GetItemPM(corners[i % 3])->GetPntPM();
-            const float *b = mesh.nodes.GetItemPM(corners[other % 3])->GetPntPM();
-            // Each unfolded edge must be as long in the plane as the same edge of the mesh in
-            // space.
-            bench::require(
-                bench::isNear(slDistance2(coordinates.GetItemPM(i), coordinates.GetItemPM(other)),
-                              slDistance3(a, b)),
-                "length of an unfolded edge");
+        // The coordinates hold three points per triangle in corner order. The points of a triangle
+        // are fetched once for its three edges.
+        for (int t = 0; t < count; ++t) {
+            const int *corners = mesh.triangles.GetItemPM(t)->GetNodeIdxPM();
+            const std::array inSpace{mesh.nodes.GetItemPM(corners[0])->GetPntPM(),
+                                     mesh.nodes.GetItemPM(corners[1])->GetPntPM(),
+                                     mesh.nodes.GetItemPM(corners[2])->GetPntPM()};
+            const std::array inPlane{coordinates.GetItemPM(3 * t), coordinates.GetItemPM(3 * t + 1),
+                                     coordinates.GetItemPM(3 * t + 2)};
+            // Each unfolded edge, from a corner to the next one cyclically, must be as long in the
+            // plane as the same edge of the mesh in space.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t next = (k + 1) % 3;
+                bench::require(bench::isNear(slDistance2(inPlane[k], inPlane[next]),
+                                             slDistance3(inSpace[k], inSpace[next])),
+                               "length of an unfolded edge");
+            }
         }
     });
 }
